`vortigen dialog` can only draw a settings dialog in the state in which it opens, so a picture of the dialog with a particular preset chosen cannot be made from the command line. Please let `vortigen dialog` take `--preset NAME`: the preset of that name is chosen in the dialog's own preset list before the picture is drawn. An exact name comes first, then one that differs only in letter case. A name that the list does not hold is a usage error which names the presets listed, and no picture is written. Without the option the picture stays as it is.

The present `drawDialog` gives its `DialogScript` exactly one step, and that step calls `writeDialogPicture` as soon as the dialog has opened and painted. `DialogRequest` carries an effect, a picture path, a profile, a plug-in directory and a scale, and none of these says anything about what happens inside the dialog. Whatever the dialog shows on opening is therefore the only thing that can be drawn, even though its preset list is already filled at that point.

The machinery for more is already in use. `DialogScript` runs its steps one at a time, each when the dialog's message loop has nothing left to do, and the loop dispatches queued messages and paints before it calls the handler again. If one step queues a click and the next step draws, the picture shows the dialog after the click has been handled. No waiting or forced repaint is needed in this file.

I considered setting the curves from the preset's text through `EffectHost::applyPreset` before the dialog opens. That would probably give the right curves, but the preset list would show no matching selection, so the picture would be of a state that no person reaches. The command promises to run the dialog as the host would. Clicking the item with `vtDialogSelectListItem` keeps that promise, because it goes through focus, selection and `LBN_SELCHANGE` like a real click.

I prefer the single click to `vtDialogDoubleClickListItem`. A double click on a list often means "take this and close", which would end the dialog before the drawing step runs. The single click probably makes the host load the preset into the curves, since `LBN_SELCHANGE` is the notification a preset list normally reacts to. That still has to be checked against the host's preset list service, and a test can do it by comparing pictures.

To click an item I need the list box's id and the item's index. The ids belong to each plug-in's template, and `dialog` also accepts the path of any plug-in library, so hard-coding an id would be wrong. `listItems` walks the controls with `vtDialogControl`, which returns `FALSE` past the last one, and keeps those whose class is `LISTBOX`. It reads each text with `LB_GETTEXTLEN` and `LB_GETTEXT`, sizing the buffer for the terminating zero and dropping that byte afterwards.

Reading the names from the dialog rather than from a `PresetBook` matters for the same reason. What can be clicked is what the list holds, and that depends on the profile in use: the built-in presets in a scratch profile, or whatever `--profile` holds. A second source of names could disagree with the list and yield an index that points at another preset.

For matching, `presetItem` first looks for the exact text and only then for one that differs in letter case. `PresetBook::find` also ignores letter case as its last resort, so the two ways of naming a preset agree on that. Suppose a list holds "Gate" at index 0 and "gate" at index 1. Then `--preset gate` gives index 1 through the exact search, while `--preset GATE` finds no exact text and gives index 0, the first match that ignores case.

An unknown name is the user's mistake, so it is a `UsageError`, the class whose purpose already includes an unknown preset and which the tool reports with status 2. With the same two presets, `--preset Gat` gives the message: The dialog lists no preset "Gat"; it lists Gate, gate. If the list has no items at all, the sentence says that the preset list is empty instead of ending in an empty enumeration.

That error arises inside a step, and a step is called from the dialog's message loop, which has a C interface. The present code catches `HostError` there, keeps only its text in a string and throws a new `HostError` after the dialog has ended. A string cannot carry the difference between a usage error and a host error, so `failure` becomes a `std::exception_ptr` that is rethrown at the same point, after `host.destroy()` and the printing of the host's errors.

I let the step catch everything, not just the two known classes. Reading list texts allocates strings, and an exception such as `std::bad_alloc` should not pass through the dialog's loop any more than a `HostError` should. For a picture that cannot be written the result stays the same: a `HostError` with the same sentence leaves `drawDialog`. The difference is that any other exception is now also held until the dialog is closed and the instance is destroyed.

Both steps need the same wrapping, so a small local lambda, `addStep`, adds an action with the handling around it. It also skips the action when `failure` is already set. That is essential here: after an unknown preset the script still runs its second step, and without the check the tool would write a picture of the unselected dialog and then report an error about the preset.

The closing check needs a correction as well. Today `drawn` being false without a failure can only mean that the dialog never opened, and the message says so. With a click before the drawing, a plug-in could conceivably close its dialog on the selection, and "did not open" would then be false. I track `opened` in the steps and say " closed before it was drawn" in that case; a dialog that never opens still gets exactly the present sentence.

Without `--preset`, or with an empty value, the selecting step is not added and the script again has the single drawing step, so `vortigen dialog dynamic --png d.png` draws the dialog just as it opened. With `--preset Gate` the script has two steps, the click and then the drawing. The comment at the head of the file describes the picture as the dialog stands once it has opened, so it needs a sentence on the new option and the usage line needs `[--preset NAME]`.

A test should draw one effect twice, with and without a built-in preset, and expect status 0 and two different pictures, which also settles whether the single click loads the curves. Another should give a built-in name in the wrong letter case and expect the same picture as the exact name. A third should give an unknown name and expect status 2, a message that contains a listed preset, and no file at the `--png` path.

@@ -4,13 +4,15 @@
 //   vortigen presets EFFECT                           built-in and stored presets
 //   vortigen list                                     the effects and what they do
 //   vortigen demo [DIR]                               every built-in preset on a demo sound
-//   vortigen dialog EFFECT --png FILE                 draw a settings dialog
+//   vortigen dialog EFFECT --png FILE [--preset NAME] draw a settings dialog
 //
 // `dialog` runs the settings dialog of a plug-in (dynamic, fourier, or the
 // path of a plug-in library) as the host would, with no one at the screen,
 // and draws it as it stands once it has opened: its controls as the
 // template lays them out, the preset list as the host filled it, the
-// curves as the host drew them. The presets come from --profile, which is
+// curves as the host drew them. With --preset the preset of that name is
+// first clicked in the preset list, and the dialog is drawn as it stands
+// after that. The presets come from --profile, which is
 // seeded with the built-in presets when its section is empty, or else from
 // a scratch profile that is removed again.
 //
@@ -18,8 +20,10 @@
 // signal when interrupted (130 for Ctrl-C).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +57,7 @@
 };
 struct DialogRequest {
   std::string effect, pngPath, profile, pluginDirectory;
+  std::string preset;  // empty: the dialog as it opens
   double scale = 2.0;
 };
 
@@ -75,6 +80,69 @@
 #endif
 };
 
+// An item of one of a dialog's list boxes.
+struct ListItem {
+  int id;  // of the list box
+  int index;
+  std::string text;
+};
+
+// What the dialog's list boxes hold, in template order.
+std::vector<ListItem> listItems(HWND dialog) {
+  std::vector<ListItem> items;
+  VtControlView control{};
+  for (int c = 0; vtDialogControl(dialog, c, &control); ++c) {
+    if (std::strcmp(control.className, "LISTBOX") != 0) continue;
+    const LRESULT count = SendDlgItemMessageA(dialog, control.id, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = SendDlgItemMessageA(dialog, control.id, LB_GETTEXTLEN, index, 0);
+      if (length < 0) continue;
+      std::string text(static_cast<size_t>(length) + 1, '\0');  // with the terminating zero
+      SendDlgItemMessageA(dialog, control.id, LB_GETTEXT, index,
+                          reinterpret_cast<LPARAM>(text.data()));
+      text.pop_back();
+      items.push_back({control.id, i, text});
+    }
+  }
+  return items;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The listed preset of that name, else the first that differs from it in
+// letter case only. Throws UsageError naming the presets there are.
+ListItem presetItem(HWND dialog, const std::string& name) {
+  const std::vector<ListItem> items = listItems(dialog);
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const ListItem& item) { return item.text == name; });
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(), [&](const ListItem& item) {
+      return sameIgnoringCase(item.text, name);
+    });
+  }
+  if (found != items.end()) return *found;
+  std::string names;
+  for (const ListItem& item : items) names += (names.empty() ? "" : ", ") + item.text;
+  throw vortigen::UsageError(
+      "The dialog lists no preset \"" + name + "\"; " +
+      (names.empty() ? "its preset list is empty." : "it lists " + names + "."));
+}
+
+// Clicks the preset in the dialog's list; the dialog handles the click
+// before the script's next step.
+void selectPreset(HWND dialog, const std::string& name) {
+  const ListItem item = presetItem(dialog, name);
+  if (!vtDialogSelectListItem(dialog, item.id, item.index)) {
+    throw vthost::HostError("The preset \"" + item.text +
+                            "\" could not be selected: the dialog's list took no click.");
+  }
+}
+
 int drawDialog(const DialogRequest& request) {
   const std::string& profile = request.profile;
   const std::string& pngPath = request.pngPath;
@@ -87,27 +155,41 @@
     throw vthost::HostError("The plug-in " + plugin.path() + " could not make its instance.");
   }
 
-  // Once the dialog has opened and painted, with nothing left to do, it is
-  // drawn; then the script ends and the dialog closes as with its close box.
+  // Each step runs once the dialog has painted, with nothing left to do: the
+  // preset asked for is selected, then the dialog is drawn; then the script
+  // ends and the dialog closes as with its close box. No exception may pass
+  // through the dialog's loop: the first is kept until the dialog has ended,
+  // and the steps after it do nothing.
+  bool opened = false;
   bool drawn = false;
-  std::string failure;
+  std::exception_ptr failure;
   vthost::DialogScript script;
-  script.then([&](HWND dialog) {
-    try {
-      vortigen::writeDialogPicture(dialog, pngPath, request.scale);
-      drawn = true;
-    } catch (const vthost::HostError& e) {
-      failure = e.what();
-    }
+  const auto addStep = [&](auto action) {
+    script.then([&, action](HWND dialog) {
+      opened = true;
+      if (failure) return;
+      try {
+        action(dialog);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  };
+  if (!request.preset.empty())
+    addStep([&](HWND dialog) { selectPreset(dialog, request.preset); });
+  addStep([&](HWND dialog) {
+    vortigen::writeDialogPicture(dialog, pngPath, request.scale);
+    drawn = true;
   });
   const int ended = host.setup();
   host.destroy();
   for (const std::string& problem : host.errors())
     std::fprintf(stderr, "vortigen: %s\n", problem.c_str());
-  if (!failure.empty()) throw vthost::HostError(failure);
+  if (failure) std::rethrow_exception(failure);
   if (!drawn) {
     throw vthost::HostError("The settings dialog of " + plugin.path() +
-                            " did not open (it ended with " + std::to_string(ended) +
+                            (opened ? " closed before it was drawn" : " did not open") +
+                            " (it ended with " + std::to_string(ended) +
                             "); nothing was written to " + pngPath + ".");
   }
   return 0;
@@ -211,6 +293,8 @@
   dialog->add_option("--profile", r.profile,
                      "the preset profile (seeded with the built-in presets when empty); "
                      "without it a scratch profile is used");
+  dialog->add_option("--preset", r.preset,
+                     "the preset to select in the dialog's list before it is drawn, by name");
   dialog->add_option("--scale", r.scale, "enlargement of the screen pixels")
       ->check(CLI::Range(0.5, 8.0));
   dialog->add_option("--plugin-dir", r.pluginDirectory, "the directory of the plug-in libraries");
